The black-box tests for per-client limits barely cover answers. They send four answers from one directly connected client and look only at the statuses. Nothing checks that a trusted proxy's forwarded clients each get their own answer limit, that an untrusted peer's forwarded address is ignored for answers, or that a refused answer carries the usual body and a Retry-After that fits the answer limit. Please cover these cases, and also check that using up the answers leaves a client's captchas available. The existing captcha and answer checks must stay as strict as they are.

The fixture can already exercise the captcha limit for several kinds of client. `captchas` takes a source address and an optional `forwarded` value, sends `n` requests and returns their statuses as text. Answers have no counterpart. The first test builds a string by hand in a loop of four POST requests to `/answer`, all from 127.0.0.2 and all with `nullptr` as the forwarded address, and compares the result with "200 200 200 429 ".

That loop proves that a direct client gets three answers and is then refused, and it proves little else. If the service identified the client of an answer by its peer address alone, everyone behind a trusted proxy would share one answer bucket, and this check would still pass. The same holds for the opposite mistake, where an untrusted peer could get a fresh bucket by changing its X-Forwarded-For. The loop never sends that header, so it cannot tell these cases apart.

The refusal itself is also checked for captchas only. The `refused` reply comes from `/captcha`, and the test inspects its body and expects a Retry-After from 25 to 30, because two captchas a minute means one token every 30 seconds. For answers only the status is kept. A refused answer that reported the captcha wait would go unnoticed, although a client that obeys the header would then wait longer than it needs to.

I want to be able to send answers as easily as captchas, so I add an `answers` helper with the same parameters as `captchas`. The loop moves into a shared `statuses` helper that also takes the method, target and body, and both named helpers call it. Copying the loop would be shorter to write, but then the text format would live in two places. The comment explaining why an empty object is enough moves to `answers`, since that is where the body is now chosen.

The checks on a refusal become `expectRefused`, which takes the reply and the number of seconds per token. It checks the status 429, the body "too many requests\n", and a Retry-After between `tokenSeconds - 5` and `tokenSeconds`. For the existing captcha reply I pass 30, which gives the bounds 25 and 30, exactly as now. The five seconds of slack were already the allowance for requests made since the bucket began to refill, so nothing is loosened. I prefer this to a second set of literal bounds, because the relation between the limit and the header is the point of the check.

The proxy cases for answers go into a test of their own. Adding them to the first test would change its refusal count for `AnswerCaptcha`, which is "1" today, and would make that test longer still. A separate service starts with fresh buckets, so the expected statuses are easy to follow. The price is one more service start. The new test configures two captchas and three answers a minute and trusts 127.0.0.1 as a proxy.

The order of the requests matters. First, 127.0.0.2 uses up its three answers directly. It then sends one more with a forwarded address that has not been used yet, and the test expects 429. If the service believed the header, that request would reach a full bucket and return 200. Only after that does the trusted proxy forward the same address, and there the expected text is "200 200 200 429". With the two steps swapped, the forwarded address would already be exhausted, and the untrusted case would return 429 whether or not the header was ignored.

Retry-After is checked right after the direct requests, while most of the interval is still ahead. Three answers a minute means a token every 20 seconds, so `expectRefused` accepts 15 to 20. That range does not overlap the 25 to 30 expected for captchas, so a header calculated from the wrong limit fails. A second forwarded client then gets its own three answers, and a changed entry in front of its address still leads to 429.

The new test expects the `AnswerCaptcha` refusals to be "6": one from the direct run, one from the untrusted header, one from the Retry-After request, one from each of the two forwarded clients, and one from the changed entry. At the end 127.0.0.2 asks for two captchas and should get "200 200". The first test already shows that exhausted captchas leave answers alone, and this covers the other direction.

These expectations assume that the service applies the same client identification and the same limiter to both routes, which is probably so, since the existing checks show the same pattern of statuses for each. In the first test the hand-built loop becomes a call to `answers(4, "127.0.0.2")`. The expected text loses only its trailing space, and the four statuses and their order are still compared in full. The comment at the top of the file should also say that the limits cover both captchas and answers.

@@ -1,5 +1,5 @@
-// Per-client limits in the real binary: 429 with Retry-After, recovery, clients told apart directly
-// and behind a trusted proxy.
+// Per-client limits on captchas and answers in the real binary: 429 with Retry-After, recovery,
+// clients told apart directly and behind a trusted proxy.
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,10 +54,21 @@
   }
   // Statuses of `n` captcha requests, as text: "200 200 429".
   std::string captchas(int n, const char* from, const char* forwarded = nullptr) {
+    return statuses(n, from, forwarded, "GET", "/captcha");
+  }
+  // The same for `n` answers. An answer that names no captcha still gets 200 and uses up a token,
+  // so an empty object is enough to reach the limit.
+  std::string answers(int n, const char* from, const char* forwarded = nullptr) {
+    return statuses(n, from, forwarded, "POST", "/answer", "{}");
+  }
+  // Sends the requests for captchas() and answers().
+  std::string statuses(int n, const char* from, const char* forwarded, const std::string& method,
+                       const std::string& target, const std::string& body = "") {
     std::string out;
     for (int i = 0; i < n; ++i) {
       out += (i ? " " : "") +
-             std::to_string(fromAddress(folder_.port(), from, "GET", "/captcha", forwarded).status);
+             std::to_string(
+                 fromAddress(folder_.port(), from, method, target, forwarded, body).status);
     }
     return out;
   }
@@ -69,6 +80,17 @@
     // value up to the next white space, and "none" tells a missing series from one at 0.
     std::regex line("tessaly_client_limit_refusals_total\\{route=\"" + route + "\"\\} (\\S+)");
     return std::regex_search(text, m, line) ? m[1].str() : "none";
+  }
+  // Checks a refusal by a bucket that gets a token back every `tokenSeconds`, most of which is
+  // still to come.
+  static void expectRefused(const HttpReply& refused, int tokenSeconds) {
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body, "too many requests\n");
+    int retry = std::stoi(headerOr(refused, "Retry-After"));
+    // The lower bound leaves about five seconds for the requests made since the client's bucket
+    // began to refill.
+    EXPECT_GE(retry, tokenSeconds - 5);
+    EXPECT_LE(retry, tokenSeconds);
   }
 
   ServiceFolder folder_;
@@ -104,30 +126,33 @@
     EXPECT_EQ(captchas(n, c.from, c.forwarded), c.statuses);
   }
   HttpReply refused = fromAddress(folder_.port(), "127.0.0.2", "GET", "/captcha");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.body, "too many requests\n");
-  // Two a minute: a token every 30 seconds, most of which is still to come.
-  int retry = std::stoi(headerOr(refused, "Retry-After"));
-  // The lower bound leaves about five seconds for the requests made since this client's bucket
-  // began to refill.
-  EXPECT_GE(retry, 25);
-  EXPECT_LE(retry, 30);
+  // Two a minute: a token every 30 seconds.
+  expectRefused(refused, 30);
   // Answers have a bucket of their own: three, whatever the captchas did.
-  std::string answers;
-  // An answer that names no captcha still gets 200 and uses up a token, so an empty object is
-  // enough to reach the limit.
-  for (int i = 0; i < 4; ++i) {
-    answers +=
-        std::to_string(
-            fromAddress(folder_.port(), "127.0.0.2", "POST", "/answer", nullptr, "{}").status) +
-        " ";
-  }
-  EXPECT_EQ(answers, "200 200 200 429 ");
+  EXPECT_EQ(answers(4, "127.0.0.2"), "200 200 200 429");
   // Each of the six cases ends in one 429, and the request made for `refused` adds the seventh.
   EXPECT_EQ(refusals("GetCaptcha"), "7");
   EXPECT_EQ(refusals("AnswerCaptcha"), "1");
   EXPECT_EQ(httpGet(folder_.port(), "/").status, 200) << "other routes are not limited";
   EXPECT_EQ(httpGet(folder_.port(), "/pow-worker.js").status, 404) << "no work, no search script";
+}
+
+TEST_F(ClientLimits, AnswersAreLimitedPerForwardedClientTooAndRetryAfterFollowsTheirOwnLimit) {
+  start(R"("captchasPerMinute":"2","answersPerMinute":"3","trustedProxies":"127.0.0.1")");
+  EXPECT_EQ(answers(4, "127.0.0.2"), "200 200 200 429");
+  // Sent before the proxy forwards this address, while a bucket for it would still be full.
+  EXPECT_EQ(answers(1, "127.0.0.2", "198.51.100.1"), "429")
+      << "an untrusted peer's forwarded address is ignored";
+  // Three a minute: a token every 20 seconds, not every 30 as for the captchas.
+  expectRefused(fromAddress(folder_.port(), "127.0.0.2", "POST", "/answer", nullptr, "{}"), 20);
+  EXPECT_EQ(answers(4, "127.0.0.1", "198.51.100.1"), "200 200 200 429");
+  EXPECT_EQ(answers(4, "127.0.0.1", "6.6.6.6, 198.51.100.2"), "200 200 200 429")
+      << "each forwarded client has its own bucket";
+  EXPECT_EQ(answers(1, "127.0.0.1", "7.7.7.7, 198.51.100.2"), "429")
+      << "a forged entry before the real one changes nothing";
+  // Each of the six checks above saw one 429.
+  EXPECT_EQ(refusals("AnswerCaptcha"), "6");
+  EXPECT_EQ(captchas(2, "127.0.0.2"), "200 200") << "answers use up no captcha tokens";
 }
 
 TEST_F(ClientLimits, ARefusedClientIsServedAgainOnceItsRetryAfterHasPassed) {
